Several rival-list tests expect something not to happen: no rivals listed, no further request sent. They run a fixed stretch of game time and then look. Game time passes much faster than real time in these tests, so a slow reply may still be under way when the checks run, and they pass without having tested anything. These tests should judge only after the replies have been dealt with. A server reply whose rivals are all below the player's best should also be covered, as should the post made by a run reset after a failed one.

The tests at issue are the ones that assert an absence. With no identifier and nobody in the stored country, the lists must stay empty. When the post answers "fail", no fetch may follow. When country rivals are off, no request may go out. Each of these starts the component, calls `RunFor` with 1.5 or 3.5 seconds, and then checks that nothing has appeared.

The weakness is in what `RunFor` measures. It advances game time in frames of 1/60 s, and the fixture sleeps only 1 ms of real time between frames. A transfer, however, completes in real time: the client makes progress when a frame polls it, but the bytes arrive when the server sends them. So 1.5 seconds of game time is about 90 frames, which may take little more than 90 ms of real time.

Take the "null" case with a server that needs 200 ms to answer on a busy machine. Under the present lines, `RunFor(1.5)` can return after roughly 90 ms, while the request is still open. The three lists are empty because `CallStart` emptied them, not because "null" was parsed correctly. If the component wrongly turned "null" into a rival, the test would still pass. With the new lines, the test goes on running frames until the client has no open transfer, so the reply has reached the component before the lists are checked.

The failed post has the same problem in a subtler form. `statusPost` is false both before the reply arrives and after a "fail" reply, and `PostScoreWorld` is pending in both situations. After `RunFor(3.5)`, about 210 frames, the checks therefore cannot tell a rejected post from an unanswered one. I want the 3.5 seconds to begin once the failure has been handled, so that several of the one-second checks see a post that really failed. A component that mistook "fail" for success would then have time to send the list request, and the existing count of one request would catch it.

Simply running for longer is the obvious alternative, but it only moves the guess: any fixed amount of game time can be too short on a slow machine and wasteful on a fast one. `HttpClient` already offers the right signal in `openCount()`, the number of transfers started and not yet finished. Waiting for it to reach 0 ties the check to the event that matters, and `RunUntil` already bounds the wait. I put this in a fixture helper, `HandleReplies`, because every affected test needs the same wait.

One detail inside that helper matters. A transfer is finished during the client's poll, while the routine waiting on it resumes from the engine's routine step. Both probably happen in the same frame, but I do not want the tests to rest on that order. The helper therefore runs one more frame after the count reaches 0. The extra frame is cheap and gives the component its turn with the reply. The helper returns whether the client became idle, so a test can assert on it and a hanging transfer fails visibly.

An open count of 0 is also true before any request has started, so the helper alone could be fooled if it were called too early. In the loopback tests where a request is expected, I first wait until the responder has recorded it. The responder records a request before it answers, so at that moment the transfer is either still open or has just finished, and the helper covers both. With the real server there is no such record. There I keep the 1.5 seconds of game time first, which is enough for the fetch to have started, and wait for the reply afterwards.

When country rivals are off, no request is expected, so there is nothing to wait for beforehand. I keep `RunFor(1.5)` and call the helper after it. If the component sent a request by mistake, the wait would let that request reach the responder, and `received()` would no longer be empty. If nothing was sent, the helper returns almost at once. This test also looks at only two of the three lists today. A shared `ExpectNoRivals` checks names, avatars and scores together, so a stale avatar can no longer slip through.

The test that only the list is requested has a related gap. It reads `received()` as soon as the first name appears, so it says nothing about a request sent shortly afterwards. I leave the check that the list arrives in under one second exactly where it is, then run another 1.5 seconds and wait for replies before counting. A late post would then raise the count above the expected 1.

A reply that contains rivals but none worth listing is worth pinning down through the whole path as well. I use a loopback responder that answers "Done" to the post and sends two lines with scores 499 and 12 to the list request, with the player's best at 500. Both scores are below 500, so all three lists must stay empty. The test also expects exactly two requests, the post and then the list, and no pending check. This case needs no built leaderboard server, unlike the "null" test, which is skipped without one.

Finally, the failed-post test calls `CallStart` a second time but stops after comparing the number of pending calls. A run reset is meant to post the score again, so I follow it through: one more request arrives, it goes to `/PostScoreCV.php`, and after its failure the component is still checking and has fetched nothing. The existing comparison of pending calls stays in front of this, because it must be read immediately after the reset, before any frame runs.

No existing assertion is dropped: those on single lists are replaced only where the combined check includes them. The game-time waits also stay, since they give the one-second checks time to fire. The cost is a little real time per test, bounded by the frame limit of `RunUntil`. What changes is that an empty list now means the reply was read and gave nothing.

@@ -50,6 +50,20 @@
         lists->CallStart();
         return lists;
     }
+    // Runs frames until no transfer is under way and the component has had its turn with
+    // the last reply; false when one never ends. RunFor alone does not show that: replies
+    // take real time, and a frame of 1/60 s game time lasts little more than 1 ms of it.
+    [[nodiscard]] static bool HandleReplies() {
+        const bool idle = RunUntil([] { return vel::HttpClient::System().openCount() == 0; });
+        vel::Engine::Get().Frame(1.0 / 60);  // a routine that waited for the reply goes on
+        return idle;
+    }
+    // Neither a rival nor one of the stale entries of Start is left in any list.
+    static void ExpectNoRivals() {
+        EXPECT_TRUE(Modules::fbNameEnemy.empty());
+        EXPECT_TRUE(Modules::fbAvatarEnemy.empty());
+        EXPECT_TRUE(Modules::fbHighScore.empty());
+    }
     static void ExpectParallel() {
         EXPECT_EQ(Modules::fbNameEnemy.size(), Modules::fbHighScore.size());
         EXPECT_EQ(Modules::fbAvatarEnemy.size(), Modules::fbHighScore.size());
@@ -90,11 +104,11 @@
     ASSERT_TRUE(SaveLoadData::SaveData("CodeCountry", "IS", true));  // nobody there
     auto* lists = Start();
     EXPECT_TRUE(lists->statusPost);
-    // The fetch has already begun: the server answers "null" and nothing changes.
-    RunFor(1.5);
-    EXPECT_TRUE(Modules::fbNameEnemy.empty());
-    EXPECT_TRUE(Modules::fbAvatarEnemy.empty());
-    EXPECT_TRUE(Modules::fbHighScore.empty());
+    // The fetch has already begun: the server answers "null" and nothing changes. The
+    // lists are empty from the start, so they tell something only after that answer.
+    RunFor(1.5);
+    ASSERT_TRUE(HandleReplies());
+    ExpectNoRivals();
     EXPECT_FALSE(lists->IsInvoking("PostScoreWorld"));
 }
 
@@ -107,18 +121,44 @@
     Start();
     ASSERT_TRUE(RunUntil([] { return !Modules::fbNameEnemy.empty(); }));
     EXPECT_LT(vel::Time::timeAsDouble(), 1.0);  // no one-second wait for a post
+    // Time for a late post to show up, were there one.
+    RunFor(1.5);
+    ASSERT_TRUE(HandleReplies());
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target, "/GetScoreCountryCV.php");
     EXPECT_EQ(got[0].body, "table=useCorvane&limit=30&country=Null");  // no stored code
 }
 
+TEST_F(LoadListEnemyTest, RivalsBelowTheBestLeaveListsEmpty) {
+    vel::test::LoopbackHttp server([](const vel::test::LoopbackRequest& request) {
+        const bool post = request.target == "/PostScoreCV.php";
+        return vel::test::LoopbackReply{200, post ? "Done" : "Bea;b;499\nCal;c;12"};
+    });
+    UseServer(server.base());
+    vel::Device::SetDeviceId("rivals-best");
+    Modules::totalScore = 500.0f;
+    auto* lists = Start();
+    ASSERT_TRUE(RunUntil([&] { return server.received().size() >= 2; }));
+    ASSERT_TRUE(HandleReplies());
+    EXPECT_TRUE(lists->statusPost);
+    EXPECT_FALSE(lists->IsInvoking("PostScoreWorld"));
+    ExpectNoRivals();
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/PostScoreCV.php");
+    EXPECT_EQ(got[1].target, "/GetScoreCountryCV.php");
+}
+
 TEST_F(LoadListEnemyTest, AFailedPostKeepsCheckingAndFetchesNothing) {
     vel::test::LoopbackHttp server([](const vel::test::LoopbackRequest&) {
         return vel::test::LoopbackReply{200, "fail"};
     });
     UseServer(server.base());
     auto* lists = Start();
+    ASSERT_TRUE(RunUntil([&] { return !server.received().empty(); }));
+    ASSERT_TRUE(HandleReplies());
+    // The checks from here on meet a post that has failed, not one still under way.
     RunFor(3.5);
     EXPECT_FALSE(lists->statusPost);
     EXPECT_TRUE(lists->IsInvoking("PostScoreWorld"));
@@ -131,6 +171,17 @@
     const size_t pending = vel::Engine::Get().pendingCallCount();
     lists->CallStart();
     EXPECT_EQ(vel::Engine::Get().pendingCallCount(), pending);
+
+    // The reset posts once more, and after that failure too only the checks go on.
+    ASSERT_TRUE(RunUntil([&] { return server.received().size() >= 2; }));
+    ASSERT_TRUE(HandleReplies());
+    RunFor(1.5);
+    const auto again = server.received();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].target, "/PostScoreCV.php");
+    EXPECT_FALSE(lists->statusPost);
+    EXPECT_TRUE(lists->IsInvoking("PostScoreWorld"));
+    ExpectNoRivals();
 }
 
 TEST_F(LoadListEnemyTest, CountryRivalsOffRequestsNothing) {
@@ -141,9 +192,10 @@
     Modules::countryEnemy = 0;
     Start();
     RunFor(1.5);
+    // A request sent by mistake would reach the server before this returns.
+    ASSERT_TRUE(HandleReplies());
     EXPECT_TRUE(server.received().empty());
-    EXPECT_TRUE(Modules::fbNameEnemy.empty());
-    EXPECT_TRUE(Modules::fbHighScore.empty());
+    ExpectNoRivals();
 }
 
 }  // namespace
